How much work the opener does for an address is up to the page, which chooses its length and its number of fields, path segments and escapes. The only long address in the opener tests is a web address with one long query value, so a faster parser or attachment filter could get other long input wrong unnoticed. Please cover long mailto addresses, web paths with many dot segments or escapes, and long addresses refused for what stands at their end. These cases should stay cheap to run: failure traces should quote the address and abbreviate a long one.

The opener's hot path is the walk over the address itself: checking characters, parsing, resolving dot segments, filtering mailto fields and writing the result again. A page supplies that address, so the page decides how many bytes and how many fields the walk has to handle. Anyone who speeds this path up will work on exactly those loops, and this test file is where the results they must preserve are written down.

The existing long case is a single web address: `https://example.test/?q=`, then 1 << 20 letters, then `#end`. It shows that one long query value is not cut short. It has no mailto fields to drop, no dot segments to resolve and no escapes to keep, and it is accepted, so it says nothing about a refusal that is only due at the end of a long input. These are the places where a rewrite for speed is most likely to go wrong, for example by handling input in blocks and mishandling what is left over.

I cannot sensibly test speed with a time limit here. A limit strict enough to catch a slow loop would also fail on a busy machine, and a generous one would prove little. What I can do is fix the results for large inputs. A loop with badly growing cost then at least has large inputs to run on, and a faster replacement has to give the same answers.

For mailto I want both many fields and long fields. The first case repeats `x=1&attach=y&` 16,384 times after `mailto:a@example.test?` and ends with `cc=b@example.test`. That input is 213,031 bytes long. The expected answer keeps each `x=1&` and the final field, which makes 65,575 bytes. Kept and dropped fields alternate, so an in-place filter has to move text correctly at every step. Using `&` throughout keeps the expectation simple, because the case does not depend on which separator survives next to a dropped field.

A second mailto case starts with 16,384 `attach=y&` fields and ends with `to=c@example.test`, and only that last field should remain. Two further cases use 1 << 20 letters. As the value of `attach`, the letters disappear together with their field, and the `cc` field behind them stays. As part of the name, in `attach` followed by the letters and `=1`, the field stays, because names are compared whole and this one merely begins with `attach`. A comparison shortened to a prefix for speed would fail that last case.

For web addresses the dot segments matter most, because resolving them can mean returning to earlier output. I use two shapes. In one, `/a/..` is repeated, so the path never gets deep. In the other, all the `/a` segments come first and all the `/..` segments follow, so the path is 16,384 segments deep before it unwinds. Both inputs are 81,942 bytes long and both should come out as `https://example.test/b`. The escape case repeats `a%2Fb` in the path and `%26%3D%20` in the query and expects the same text back, since decoding any of those escapes would change the address.

The refused cases put the bad part behind 1 << 20 letters: a trailing space, a line feed followed by a header-like text, the broken escape `%zz`, and the two bytes of a non-ASCII letter. A scan that looks only at the first part of a long address, or that forgets its last partial block, would hand one of them over. Each of these endings is a kind of input that the opener refuses in a short address too, so the cases ask for no new rule.

The tables cannot take such addresses cheaply as they stand. `SCOPED_TRACE` builds its message for each case, whether it passes or fails. In `expect_refused` the message is `PrintToString` over the whole address, which goes through it character by character, and in `expect_handed_over` the whole address is copied into the trace. For the refused address with the trailing space, which is 1,048,598 bytes long, the test would format about a megabyte of text that is thrown away on success and is hard to read on failure.

So I give both helpers one function, `traced`, to describe an address. Up to 256 bytes it returns the full `PrintToString` form. Beyond that it gives the first 64 bytes, the last 64 bytes and the length, so the address with the trailing space ends its trace with `(1048598 bytes)`. Showing the end matters, because that is where the refused cases differ from each other. For `https://a b` the trace in `expect_refused` stays as it is now, the quoted address.

One effect is noticeable in `expect_handed_over`. Its trace prints the address bare today, and it becomes quoted and escaped like the one for refused addresses. That only concerns the text of a failing test. The comparisons themselves still use the full address and the full expected result, so shortening the trace weakens no check, and a failed comparison still prints the values it compared.

I considered writing the long cases with direct `EXPECT_EQ` calls, as the existing long test does, which would leave the helpers alone. That would repeat the permission set and the scope lookup in each test, and the refused cases would give no short hint about which ending failed. Passing the addresses through the tables is simpler. `Accepted` holds views, so each long string has to be a named local that outlives the table, and I build them that way.

The repeat count is a compromise. 1 << 14 repeats is far more than an ordinary address has, yet even a filter whose cost grows with the square of the field count should probably still finish in reasonable time, so the suite does not become a burden. A small `repeated` helper reserves the final size before it appends, and `<cstddef>` comes in because `std::size_t` now appears in more declarations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,30 @@
     std::string_view url;
     std::string_view handed_over;
 };
+
+// How often the long addresses below repeat a field, a path segment or an escape.
+constexpr std::size_t kMany = 1 << 14;
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// An address as a failure trace shows it. SCOPED_TRACE builds its message for passing cases
+// too, so a long address is given by its two ends and its length. PrintToString escapes control
+// characters, so a line feed or a NUL stays readable; the string copy keeps the view's full length.
+std::string traced(std::string_view url) {
+    constexpr std::size_t kEnd = 64;
+    const auto quoted = [](std::string_view part) {
+        return testing::PrintToString(std::string(part));
+    };
+    if (url.size() <= 4 * kEnd) return quoted(url);
+    return quoted(url.substr(0, kEnd)) + " ... " + quoted(url.substr(url.size() - kEnd)) + " (" +
+           std::to_string(url.size()) + " bytes)";
+}
 
 // N is deduced from the array, so a test passes its table as it stands. The scope comes from the
 // standard permission set rather than a handmade list, which ties these cases to what that set
@@ -29,7 +54,7 @@
 void expect_handed_over(const Accepted (&cases)[N]) {
     const auto permissions = PagePermissions::standard(kEditor);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(traced(c.url));
         // Comparing whole optionals lets a refused address show up as a failed case instead of
         // being dereferenced while empty.
         EXPECT_EQ(opener_address(c.url, permissions.service_scope("opener")),
@@ -41,9 +66,7 @@
 void expect_refused(const std::string_view (&urls)[N]) {
     const auto permissions = PagePermissions::standard(kEditor);
     for (const auto url : urls) {
-        // PrintToString escapes control characters, so a failing address with a line feed or a NUL
-        // stays readable in the trace; the string copy keeps the view's full length.
-        SCOPED_TRACE(testing::PrintToString(std::string(url)));
+        SCOPED_TRACE(traced(url));
         EXPECT_EQ(opener_address(url, permissions.service_scope("opener")), std::nullopt);
     }
 }
@@ -89,6 +112,25 @@
         // Some mail programs read fields after any "?", the fragment's included.
         {"mailto:a@example.test?subject=Hi#x?attach=/etc/passwd",
          "mailto:a@example.test?subject=Hi"},
+    };
+    expect_handed_over(cases);
+}
+
+TEST(OpenerAddress, MailtoFiltersManyFieldsAndLongOnes) {
+    // The page decides how many fields there are and how long each one is.
+    const std::string start = "mailto:a@example.test?";
+    const std::string letters(1 << 20, 'a');
+    const std::string mixed = start + repeated("x=1&attach=y&", kMany) + "cc=b@example.test";
+    const std::string mixed_kept = start + repeated("x=1&", kMany) + "cc=b@example.test";
+    const std::string one_kept = start + repeated("attach=y&", kMany) + "to=c@example.test";
+    const std::string long_value = start + "attach=" + letters + "&cc=b@example.test";
+    // Only begins with "attach", so it stays.
+    const std::string long_name = start + "attach" + letters + "=1";
+    const Accepted cases[] = {
+        {mixed, mixed_kept},
+        {one_kept, "mailto:a@example.test?to=c@example.test"},
+        {long_value, "mailto:a@example.test?cc=b@example.test"},
+        {long_name, long_name},
     };
     expect_handed_over(cases);
 }
@@ -145,5 +187,31 @@
     EXPECT_EQ(opener_address(url, permissions.service_scope("opener")), url);
 }
 
+TEST(OpenerAddress, ResolvesManyDotSegmentsAndKeepsManyEscapes) {
+    const std::string host = "https://example.test";
+    // The first path never gets deep; the second goes all the way down before it comes back up.
+    const std::string shallow = host + repeated("/a/..", kMany) + "/b";
+    const std::string deep = host + repeated("/a", kMany) + repeated("/..", kMany) + "/b";
+    const std::string escapes =
+        host + "/" + repeated("a%2Fb", kMany) + "?q=" + repeated("%26%3D%20", kMany);
+    const Accepted cases[] = {
+        {shallow, "https://example.test/b"},
+        {deep, "https://example.test/b"},
+        {escapes, escapes},
+    };
+    expect_handed_over(cases);
+}
+
+TEST(OpenerAddress, RefusesALongAddressForWhatStandsAtItsEnd) {
+    // A check that stopped early would hand these over.
+    const std::string start = "https://example.test/" + std::string(1 << 20, 'a');
+    const std::string blank = start + " ";
+    const std::string line_feed = start + "\nSet-Cookie:x";
+    const std::string bad_escape = start + "%zz";
+    const std::string not_ascii = start + "\xc3\xa9";
+    const std::string_view urls[] = {blank, line_feed, bad_escape, not_ascii};
+    expect_refused(urls);
+}
+
 }  // namespace
 }  // namespace tessavin
